The SRS addressing-mode test runs eight forms, but RFE has no matching test, although it uses the same four modes to load what SRS stores. The SRS test also checks just the two words it expects, so a stray store next to them would pass. It saves from IRQ mode alone, so a mix-up between the banked registers of other exception modes would go unnoticed, and ERET needs the same coverage. Please check RFE in the same eight forms, catch stray stores by SRS, and cover SRS and ERET from FIQ, IRQ, Supervisor, Abort and Undefined modes.

SRS and RFE are two halves of one mechanism. SRS stores a return address and a saved CPSR as two adjacent words, and RFE loads the same pair. Both take the IA, IB, DA and DB addressing modes, with or without writeback. An error in either half sends a handler back to the wrong place, so I want both halves checked against the same expectations.

At present those expectations sit in a table local to `SrsAddressingModes`. Each row holds complete assembler text such as `srsib sp!, #0x13`, the address of the first word and the final stack pointer. Because the instruction name is part of the text, no other test can use the rows. `RfeRules` opens with `rfeia r0!`, which is a form with writeback, and it is organised around rules and refusals rather than around addressing modes.

I could copy the table into a second test and replace `srs` with `rfe`. That would leave two lists of addresses that must agree and that nothing keeps in agreement. Instead I move the rows to namespace scope as `AddressingModes` and store only the suffix, an optional exclamation mark and the two addresses. Each test then builds its own source string. The SRS strings come out exactly as they are now, so the eight existing cases keep running with the same text.

The addresses carry over without change because the base register starts at 0x20000 in both tests. IA starts at the base, IB at 0x20004, DA at 0x1FFFC and DB at 0x1FFF8. With writeback, the base ends at 0x20008 for IA and IB and at 0x1FFF8 for DA and DB. Without writeback it stays at 0x20000.

The second weakness is in what the SRS test looks at after the step. It reads `t.first` and `t.first + 4` and nothing else in memory. Take `srsib sp, #0x13`: the expected words are at 0x20004 and 0x20008. If the instruction also overwrote 0x2000C, the present checks would still pass. With the new lines, the words from 0x1FFF0 up to 0x20010 are set to 0x1DF beforehand, and the changed word at 0x2000C fails its comparison.

I considered counting recorded write transactions instead of looking at the memory. The memory model hands the processor a page pointer, so later accesses probably need not arrive as separate calls, and a count would then depend on that shortcut. Comparing memory contents states what matters, whichever path the store takes.

The same filler helps the RFE test. Each case restores it before writing its own return state, so the words of an earlier case cannot satisfy a later one. The value 0x1DF is also deliberate: read as a CPSR it is System mode in A32. A load from a wrong address should therefore lead to a plain mismatch, not to a processor state that the simulation refuses.

As an example for RFE, consider `rfeib r0` with `r0` at 0x20000. The present SRS table has the matching row, but it never runs a load. Under the new test, 0x9010 is placed at 0x20004 and 0x600001D3 at 0x20008. After one step I expect the PC to be 0x9010, the CPSR to be 0x600001D3 and `r0` to be unchanged. An implementation that treated IB as IA would take 0x1DF from 0x20000 as the return address and fail the PC check.

I return to Supervisor mode in A32 there so that the test stays about addressing. The mode does not change, so `reg(0)` can be read directly for the writeback check. The loaded CPSR has Z and C set, which makes it differ from the 0x1D3 that the processor starts with, so a CPSR that was never loaded is caught as well.

The third gap concerns banked registers. `SrsAddressingModes` sets the CPSR to 0x1D2, which is IRQ mode, and that is the source mode for all its rows. SRS must store the `r14` and SPSR of the mode it executes in, while it addresses memory through the stack pointer of the mode named in the instruction. With a single source mode, the choice of bank is tested at one point only.

For this I give the five exception modes different contents at the same time. `bankedLr` derives an address from the mode number, and `bankedSpsr` puts the low four bits of the mode number into the flags above 0x1D3. Abort mode, 0x17, gets 0x9170 and 0x700001D3, while IRQ mode, 0x12, gets 0x9120 and 0x200001D3. The low four bits of the five mode numbers are all different, so reading the wrong bank cannot give the right value by accident.

The new SRS test then runs `srsdb sp!, #0x13` from each of the five modes and expects that mode's pair at 0x1FFF8 and 0x1FFFC. It also checks that the Supervisor stack pointer drops by 8 and that the current mode stays as it was. Supervisor mode belongs in the list even though it is also the target, since there the source and target banks coincide and the instruction should still behave normally.

ERET reads the same two registers directly, so the same banks serve it. `EretRules` starts with a return from Supervisor mode to Thumb, and the new test goes through all five modes with an A32 destination. I keep the return addresses aligned to four bytes so that alignment on return plays no part in the result. Hyp mode stays out of the loop because it returns through `ELR_hyp` rather than a banked `r14`.

The only comment that the change makes false is the one above the fixture, which says that it adds two helpers, so I reword it. The comment that explains the address arithmetic moves with the table. Everything new uses the fixture's existing operations, and the expectations follow from the SRS rows and from what RFE and ERET restore. What the tests should pin down is the exact pair of words, the restored PC and CPSR, the final base register and the choice of bank.

@@ -5,13 +5,48 @@
 namespace dptest {
 namespace {
 
-// Adds two helpers to the fixture. tookUndefined() recognises the undefined-instruction exception
+// The base address of the saved return states, and what the words around it hold beforehand. Read
+// as a CPSR the filler is System mode in A32, so a load from a wrong word ends in a plain mismatch.
+constexpr uint32_t StackAt = 0x20000;
+constexpr uint32_t Filler = 0x1DF;
+
+// The exception modes that return through a banked r14 and an SPSR.
+constexpr uint32_t ExceptionModes[] = {ModeFiq, ModeIrq, ModeSvc, ModeAbt, ModeUnd};
+
+// The addressing modes that SRS and RFE share, with the base register at StackAt. IA uses the base,
+// IB base + 4, DA base - 4 and DB base - 8. Writeback adds 8 for IA/IB and subtracts 8 for DA/DB.
+const struct {
+  const char* suffix;
+  const char* writeback;
+  uint32_t first;  // address of the return address; the saved CPSR is at first + 4
+  uint32_t after;  // the base register afterwards
+} AddressingModes[] = {
+    {"ia", "", 0x20000, 0x20000},  {"ib", "", 0x20004, 0x20000},
+    {"da", "", 0x1FFFC, 0x20000},  {"db", "", 0x1FFF8, 0x20000},
+    {"ia", "!", 0x20000, 0x20008}, {"ib", "!", 0x20004, 0x20008},
+    {"da", "!", 0x1FFFC, 0x1FFF8}, {"db", "!", 0x1FFF8, 0x1FFF8},
+};
+
+// Adds helpers to the fixture. tookUndefined() recognises the undefined-instruction exception
 // by the PC sitting on vector 0x4 with the mode field equal to Und. sp(mode) reads a mode's banked
 // r13 without switching to that mode.
 class System : public DpFixture {
  protected:
   bool tookUndefined() const { return pc() == 0x4 && (cpu->Cpsr & 0x1F) == ModeUnd; }
   uint32_t sp(uint32_t mode) { return emu__arm_getRegInMode(cpu, 13, mode); }
+  void fillStack() {
+    for (uint32_t a = StackAt - 0x10; a <= StackAt + 0x10; a += 4) mem.poke32(a, Filler);
+  }
+  // A return state of its own for each exception mode, so that a read of the wrong bank shows. The
+  // low four bits of the mode numbers differ and become the flags.
+  static uint32_t bankedLr(uint32_t m) { return 0x9000 + (m << 4); }
+  static uint32_t bankedSpsr(uint32_t m) { return (m << 28) | 0x1D3; }
+  void fillBanks() {
+    for (uint32_t m : ExceptionModes) {
+      emu__arm_setRegInMode(cpu, 14, m, bankedLr(m));
+      emu__arm_setSpsr(cpu, m, bankedSpsr(m));
+    }
+  }
 };
 
 // ---------------------------------------------------------------- hints
@@ -258,23 +293,12 @@
 }
 
 TEST_F(System, SrsAddressingModes) {
-  // first is where the LR word lands, and the SPSR goes at first + 4. IA uses sp, IB sp + 4, DA sp
-  // − 4 and DB sp − 8. Writeback adds 8 for IA/IB and subtracts 8 for DA/DB, for example SRSDA!
-  // ends with SP at 0x1FFF8.
-  const struct {
-    const char* src;
-    uint32_t first;  // address of the LR word
-    uint32_t spAfter;
-  } table[] = {
-      {"srsia sp, #0x13", 0x20000, 0x20000},  {"srsib sp, #0x13", 0x20004, 0x20000},
-      {"srsda sp, #0x13", 0x1FFFC, 0x20000},  {"srsdb sp, #0x13", 0x1FFF8, 0x20000},
-      {"srsia sp!, #0x13", 0x20000, 0x20008}, {"srsib sp!, #0x13", 0x20004, 0x20008},
-      {"srsda sp!, #0x13", 0x1FFFC, 0x1FFF8}, {"srsdb sp!, #0x13", 0x1FFF8, 0x1FFF8},
-  };
-  for (auto& t : table) {
-    SCOPED_TRACE(t.src);
-    setCpsr(0x1D3);
-    place(t.src, false);
+  for (auto& t : AddressingModes) {
+    const std::string src = std::string("srs") + t.suffix + " sp" + t.writeback + ", #0x13";
+    SCOPED_TRACE(src);
+    setCpsr(0x1D3);
+    fillStack();
+    place(src, false);
     setCpsr(0x1D2);  // IRQ
     emu__arm_setRegInMode(cpu, 13, ModeSvc, 0x20000);
     reg(14) = 0x1234;
@@ -282,8 +306,31 @@
     step();
     EXPECT_EQ(mem.peek32(t.first), 0x1234u);
     EXPECT_EQ(mem.peek32(t.first + 4), 0x5678u);
-    EXPECT_EQ(sp(ModeSvc), t.spAfter);
+    for (uint32_t a = StackAt - 0x10; a <= StackAt + 0x10; a += 4) {
+      if (a != t.first && a != t.first + 4) {
+        EXPECT_EQ(mem.peek32(a), Filler) << "a store outside the return state at " << a;
+      }
+    }
+    EXPECT_EQ(sp(ModeSvc), t.after);
     EXPECT_EQ(pc(), CodeAt + 4);
+  }
+}
+
+// SRS stores r14 and the SPSR of the mode it runs in, on the stack of the mode it names.
+TEST_F(System, SrsStoresTheStateOfTheCurrentMode) {
+  for (uint32_t from : ExceptionModes) {
+    SCOPED_TRACE(from);
+    setCpsr(0x1D3);
+    fillBanks();
+    fillStack();
+    emu__arm_setRegInMode(cpu, 13, ModeSvc, StackAt);
+    placeA32(0xF96D0513);  // srsdb sp!, #0x13
+    setCpsr((cpsr() & ~0x1Fu) | from);
+    step();
+    EXPECT_EQ(mem.peek32(StackAt - 8), bankedLr(from));
+    EXPECT_EQ(mem.peek32(StackAt - 4), bankedSpsr(from));
+    EXPECT_EQ(sp(ModeSvc), StackAt - 8);
+    EXPECT_EQ(mode(), from);
   }
 }
 
@@ -352,6 +399,24 @@
   EXPECT_EQ(fatalOf(), "missaligned word read");
 }
 
+// RFE loads the return state from where SRS stores it in the same addressing mode.
+TEST_F(System, RfeAddressingModes) {
+  for (auto& t : AddressingModes) {
+    const std::string src = std::string("rfe") + t.suffix + " r0" + t.writeback;
+    SCOPED_TRACE(src);
+    setCpsr(0x1D3);
+    fillStack();
+    place(src, false);
+    mem.poke32(t.first, 0x9010);
+    mem.poke32(t.first + 4, 0x600001D3);  // Supervisor, A32, Z and C
+    reg(0) = StackAt;
+    step();
+    EXPECT_EQ(pc(), 0x9010u);
+    EXPECT_EQ(cpsr(), 0x600001D3u);
+    EXPECT_EQ(reg(0), t.after);
+  }
+}
+
 TEST_F(System, RfeRules) {
   // To Thumb state; the base register written back.
   placeA32(0xF8B00A00);  // rfeia r0!
@@ -395,6 +460,19 @@
   // Bit 24 (J) set in the loaded CPSR must stop the simulation.
   mem.poke32(0x20004, 0x01000013);
   EXPECT_EQ(fatalOf(), "only arm and thumb modes are supported");
+}
+
+TEST_F(System, EretReturnsFromEachExceptionMode) {
+  for (uint32_t from : ExceptionModes) {
+    SCOPED_TRACE(from);
+    setCpsr(0x1D3);
+    fillBanks();
+    placeA32(0xE160006E);  // eret
+    setCpsr((cpsr() & ~0x1Fu) | from);
+    step();
+    EXPECT_EQ(pc(), bankedLr(from));
+    EXPECT_EQ(cpsr(), bankedSpsr(from));
+  }
 }
 
 TEST_F(System, EretRules) {
